Selecting people in the identity check list and pressing Ctrl+C copies one cell, so a clerk cannot paste the rows into a message or spreadsheet. Copy the selected rows with all their columns, as shown in the list, and offer this on right-click too.

The table selects by whole rows through `SelectRows`, but nothing here handles copying, so Ctrl+C falls to the default of `QAbstractItemView`, which puts the text of the current cell on the clipboard. The highlight therefore promises more than the clerk gets. Suppose two rows are selected, one for 3号楼 room 201 and one for 5号楼 room 102, and the current cell is the room of the second. The clipboard then holds just `102`. With the change it holds two lines, the first starting with `3号楼`, a tab and `201`, the second with `5号楼`, a tab and `102`, each carrying on through the remaining columns.

I attach a `QAction` to the table instead of overriding key handling, which would need a subclass for one key. The same action supplies the context menu entry through `Qt::ActionsContextMenu`. Its shortcut context is `Qt::WidgetShortcut`, so it acts while the table has focus and does not take the key from other widgets. I use `setShortcuts` with `QKeySequence::Copy`, because a platform can bind more than one key to copying, and a second binding would otherwise still copy a single cell.

The values come from `m_findings` through `cellOf()`, not from the table items. I walk the findings by index and ask the selection model about each row, so the lines follow the list even if the clerk selected the lower row first. `selectedRows()` would need sorting to guarantee that. With nothing selected, the clipboard keeps what it had. Identity numbers are copied in full, as the single-cell copy already does. The export can hide their middle digits when the settings ask for it, but this action is meant to give what the list shows.

A test should select two rows in reverse order, trigger `actIdentityCopy`, and compare the clipboard with the two tab-separated lines in list order. A second case should clear the selection and check that earlier clipboard text survives.

@@ -9,7 +9,10 @@
 #include "people/GridExporter.h"
 #include "ui/Named.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -67,6 +70,24 @@
     // An edit would change only the widget and never reach the export, so cells cannot be edited.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view's own Ctrl+C copies just the current cell; this copies the selected rows, in the
+    // order of the list, with tabs between the columns.
+    auto* copy = new QAction(QStringLiteral("复制"), table);
+    copy->setObjectName(QStringLiteral("actIdentityCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, table] {
+        QStringList lines;
+        for (int r = 0; r < m_findings.size(); ++r) {
+            if (!table->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+            QStringList cells;
+            for (int c = 0; c < kHeaders.size(); ++c) cells << cellOf(m_findings[r], c);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     table->verticalHeader()->hide();
     for (int r = 0; r < m_findings.size(); ++r) {
         for (int c = 0; c < kHeaders.size(); ++c) {
